When a TiltsenseTest case fails, the output rarely says why. A failed sensorInit check does not reliably show what the library printed, a wrong reading count does not show the readings, and the state of the fake device tree is lost with the temporary folder. In the two places that capture the output of a poll, a failed poll check is itself swallowed by the capture. A failed test should report the captured library output, the readings received and the device attributes, and the degenerate-reading checks should name their input. Passing runs should print nothing extra.

These tests drive a C library whose functions return only a bool, so a failed check on one of them prints little more than "expected true, got false". The useful evidence is elsewhere: in the text the library writes to standard output, in g_readings, and in the attribute files of the fake tree. At present the fixture keeps none of it for the moment when a test fails.

The init helper shows the gap. It captures standard output and hands the text to the test through log, but unless the test streams log into its assertion, the text is lost. Because the capture has already taken it away from the terminal, a failing init can be less informative than a direct call to sensorInit would be.

The two places that capture a poll have a sharper problem. They call CaptureStdout, then EXPECT_TRUE(sensorUpdateOrientation()), and only then GetCapturedStdout. GoogleTest prints a failed expectation to standard output by default, so a failure of that EXPECT_TRUE goes into the capture and not to the terminal.

Take the device that arrives late with raw value "0 0 10000 0", and suppose the poll returns false and prints nothing. Under the present lines, the captured string is the text of GoogleTest's own failure message, and EXPECT_EQ compares that message with "Add sensor Device orientation\n". The reader sees a strange string mismatch and has to work out that the poll failed. Under the new lines, the capture has ended before the check runs. EXPECT_TRUE therefore reports its failure normally, and EXPECT_EQ then compares an empty log with the expected line.

To get there I add an updateOrientation helper to the fixture, built like init: it captures, calls the library, stores the text in log and returns the result. Both tests already have a log string to pass to it. I could instead store the result in a local variable at each of the two places, but that repeats the capture sequence and leaves the trap open for the next test that wants the output of a poll.

For the general report I prefer TearDown to streaming log into every init assertion. GoogleTest calls TearDown even after a fatal assertion has left the test body, and HasFailure tells me whether the report is wanted. One method then serves all tests of the fixture, including those whose assertions carry no message, and a passing test prints nothing extra.

Both helpers append to a calls string, because log alone is not enough: a test that calls init a second time with the same log overwrites the first text. With calls, the outcomes and texts appear in the order in which they happened. Direct calls to sensorUpdateOrientation are not recorded there. Their output is not captured, so it already reaches the terminal, and I see no reason to route them through the helper.

The readings need a printable form. I give Reading a stream operator that writes x, y, z, w and the user pointer, using max_digits10 for float. The default six digits could print two different floats identically, which is a poor result when an EXPECT_FLOAT_EQ has just failed. The operator restores the stream's precision afterwards, so it does not affect other values in the same message. A small readingsText function adds the count and puts each reading on its own line with its index.

The tree listing reads each attribute back through FakeIioTree::read, so it shows the trimmed contents at the end of the test. A device folder that the test removed is simply absent, which is the right information for a poll that finds nothing. One edge case needs care: when the temporary folder could not be created, root() is empty, and a QDir made from an empty path means the current directory. TearDown therefore also returns early when tree.ok() is false, so that it does not list unrelated files.

The degenerate cases deserve their own messages, because a report at the end cannot say which iteration produced a reading. For the "fifth value" case, the present trace says only that name. The new trace says fifth value: raw "0 0 0 10000 1", scale "0.0001", so the input can be reproduced without looking up the table. The emptiness check also prints readingsText. If one case wrongly lets a reading through, the following cases fail on the same leftover entry, and an unchanged count makes that visible.

The unit-length check has a similar gap. Suppose the callback receives x = 1, y = 0.5, z = 0 and w = 0. The x check passes, and EXPECT_NEAR reports that the sum of squares is 1.25 where 1.0 is expected, but it does not say which part is wrong. With the reading streamed into both checks, the message also contains x=1 y=0.5 z=0 w=0, which points directly at y. The loop probably empties g_readings for each raw value, so printing at the check is safer than relying on the final report.

No expectation changes its condition, so what the tests accept stays as it is. The two converted places still require a successful poll and exactly the one "Add sensor Device orientation\n" line. The additional headers are iostream, limits and sstream. I do not want a permanent test for the report itself, since that would need a test that fails on purpose. What is worth checking by hand is that temporarily breaking one expectation prints the calls, the readings and the tree, and that an unbroken run prints none of them.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QSet>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 using zdtest::FakeIioTree;
@@ -23,6 +26,25 @@
 };
 std::vector<Reading> g_readings;
 
+// With as many digits as it takes to tell two floats apart.
+std::ostream &operator<<(std::ostream &os, const Reading &r)
+{
+    const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "x=" << r.x << " y=" << r.y << " z=" << r.z << " w=" << r.w << " user=" << r.user;
+    os.precision(precision);
+    return os;
+}
+
+// The contents of g_readings, one reading to a line.
+std::string readingsText()
+{
+    std::ostringstream os;
+    os << "Readings handed to the callback: " << g_readings.size() << "\n";
+    for (size_t i = 0; i < g_readings.size(); ++i)
+        os << "  [" << i << "] " << g_readings[i] << "\n";
+    return os.str();
+}
+
 void onOrientation(float x, float y, float z, float w, void *user)
 {
     g_readings.push_back({x, y, z, w, user});
@@ -36,14 +58,50 @@
         qputenv("ZD_IIO_SYSFS_ROOT", tree.root().toUtf8());
         g_readings.clear();
     }
+    // A failed test shows what the captured calls printed, what the callback
+    // got and what the tree holds at the end; a passing one adds nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || !tree.ok())
+            return;
+        std::cout << "State at the end of the failed test:\n"
+                  << calls << readingsText() << treeText() << std::flush;
+    }
     // sensorInit with its standard output.
     bool init(void *user, std::string *log)
     {
         ::testing::internal::CaptureStdout();
         const bool ok = sensorInit(user);
         *log = ::testing::internal::GetCapturedStdout();
+        record("sensorInit", ok, *log);
         return ok;
     }
+    // sensorUpdateOrientation with its standard output. The capture is over
+    // before the caller checks the result, so it cannot swallow a failure.
+    bool updateOrientation(std::string *log)
+    {
+        ::testing::internal::CaptureStdout();
+        const bool ok = sensorUpdateOrientation();
+        *log = ::testing::internal::GetCapturedStdout();
+        record("sensorUpdateOrientation", ok, *log);
+        return ok;
+    }
+    void record(const std::string &function, bool ok, const std::string &output)
+    {
+        calls += function + (ok ? " returned true" : " returned false") + ", output:\n" + output;
+    }
+    // Every attribute of every device folder with its value.
+    std::string treeText() const
+    {
+        QString text = "Device tree:\n";
+        for (const QString &name : QDir(tree.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString dev = tree.root() + "/" + name;
+            for (const QString &attribute : QDir(dev).entryList(QDir::Files))
+                text += QString("  %1/%2: %3\n").arg(name, attribute, FakeIioTree::read(dev, attribute));
+        }
+        return text.toStdString();
+    }
+    std::string calls; // the captured calls so far, in order
     FakeIioTree tree;
     int user = 0;
 };
@@ -116,9 +174,8 @@
 
     // A device that arrives later is attached at the next poll.
     tree.addRotation("iio:device1", "0 0 10000 0");
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(sensorUpdateOrientation());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Add sensor Device orientation\n");
+    EXPECT_TRUE(updateOrientation(&log));
+    EXPECT_EQ(log, "Add sensor Device orientation\n");
     ASSERT_EQ(g_readings.size(), 1u);
     EXPECT_FLOAT_EQ(g_readings[0].z, 1.0f);
 
@@ -202,9 +259,8 @@
 
     // Offered again, the channel is a device entering anew and is attached.
     FakeIioTree::write(first, "in_rot_quaternion_raw", "0 0 5000 5000");
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(sensorUpdateOrientation());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Add sensor Device orientation\n");
+    EXPECT_TRUE(updateOrientation(&log));
+    EXPECT_EQ(log, "Add sensor Device orientation\n");
     ASSERT_EQ(g_readings.size(), 3u);
     EXPECT_FLOAT_EQ(g_readings[2].z, float(M_SQRT1_2));
 }
@@ -223,11 +279,11 @@
         {"fifth value", "0 0 0 10000 1", "0.0001"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": raw \"" << c.raw << "\", scale \"" << c.scale << "\"");
         FakeIioTree::write(rot, "in_rot_quaternion_raw", c.raw);
         FakeIioTree::write(rot, "in_rot_scale", c.scale);
         EXPECT_FALSE(sensorUpdateOrientation());
-        EXPECT_TRUE(g_readings.empty());
+        EXPECT_TRUE(g_readings.empty()) << readingsText();
     }
     // The device itself stays attached: the next sound reading goes through.
     FakeIioTree::write(rot, "in_rot_quaternion_raw", "0 0 0 10000");
@@ -246,7 +302,7 @@
         ASSERT_TRUE(sensorUpdateOrientation());
         ASSERT_EQ(g_readings.size(), 1u);
         const auto &r = g_readings[0];
-        EXPECT_FLOAT_EQ(r.x, 1.0f);
-        EXPECT_NEAR(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z + double(r.w) * r.w, 1.0, 1e-6);
-    }
-}
+        EXPECT_FLOAT_EQ(r.x, 1.0f) << r;
+        EXPECT_NEAR(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z + double(r.w) * r.w, 1.0, 1e-6) << r;
+    }
+}
